The fake ZQWL adapter in the tests only ever answers a configuration frame cleanly or stays silent. A heartbeat appears only in front of the reply to a data frame, where one test builds it by hand. Heartbeats arriving while the port is being opened are therefore never exercised. Let a test ask the fake for a chosen number of heartbeats at each configuration frame, whether or not it answers that frame. Cover an opening followed by an exchange, and an opening where heartbeats come but no answers do. Tests that do not ask for heartbeats should see the same fake as today.

The fake has one switch for configuration frames, `answer_config`. When it is on, the thread records the frame, clears the reply's data and writes the encoded reply. When it is off, the thread writes nothing. From the driver's side, the line during an opening is therefore either clean or silent, and no test can place anything else on it at that moment.

The only heartbeat in the lines I am touching is in `ExchangeFindsTheReplyInANoisyStream`. Its responder builds the bytes by hand, 0x5A and 0xFF filled up to 17 bytes with 0x01, and puts them ahead of another hand's frame. That shows the receive path skipping a heartbeat, but only after a request has gone out. A responder runs for data frames, so it cannot be used to put a heartbeat into the opening.

The opening is worth covering separately because it waits for a different kind of answer. The stream parser is declared to skip heartbeats and garbage while it cuts out data frames and configuration replies, so the driver should already cope. I expect no change in the driver, only cases that hold it to that behaviour.

I want the fake to take a count, set through `beat_at_config`, and to write that many heartbeats when it reads a configuration frame. A count is enough because the content of a heartbeat is always the same here. A setter taking arbitrary bytes would be more general, but each test would then have to build the heartbeat again. The count is an atomic beside `answer_config_`, because the test thread sets it and the fake's thread reads it, and a single number needs no lock.

The heartbeats have to be written before the check of `answer_config_`, not inside it. That keeps the two settings independent: a test can have heartbeats followed by an answer, or heartbeats and no answer. The second combination is the more pointed one, because it asks whether the driver mistakes unrelated traffic for the reply it is waiting for.

Take a configuration frame with function code 0x42 as an example. With answers on, the fake today writes only its 22-byte reply. With a count of 3 it writes 51 bytes of heartbeats first and then the same 22 bytes, 73 in total. With answers off, it writes nothing today, and with a count of 3 it writes the 51 bytes alone. The default count is 0, so the loop does not run and a test that sets nothing gets exactly the bytes it gets now.

The heartbeat bytes would then be needed in two places, so I move them into a small `heartbeat()` function next to `data_frame`. The noisy-stream test uses it too. Its noise keeps the same content and order: 0x00, 0x11, the 17 heartbeat bytes, then the other hand's frame. Only the source of the 17 bytes differs, so that test still checks what it checked before.

The first new case sets three heartbeats with answers on, opens the port, and checks that two configuration frames with codes 0x42 and 0x44 reached the fake, in that order. It then sends the byte 0x03 and expects the data 0xEE, 0x03 back. The exchange matters because a successful opening alone would not reveal leftover heartbeat bytes spoiling the first receive. I do not assert that the driver consumed each configuration answer within its wait. Whether an answer arrives in time depends on the load of the machine, and such an assertion could fail without any fault in the driver.

The second case turns answers off and keeps the three heartbeats. The opening must still succeed, both configuration frames must still go out, and the log must not contain "consumed config response" for `config_can_channel` or for `start_can`. This check does not depend on timing, since no configuration reply is ever written and such a line could only come from taking a heartbeat for one. The captured log is shared by the whole test program, so the case clears it before opening. I leave the exact text of the no-response line to the silent-adapter test just above, which already checks it for `start_can`.

One detail to watch is that heartbeats may reach the driver late, after the opening has returned. That is acceptable in the first case: they are then ordinary noise ahead of the data reply, which the receive path already skips in the noisy-stream test. The fake's schedule check concerns answers to data frames, so the additional writes at a configuration frame probably need nothing from it. The heartbeats also go out without a pause between them, so they add almost nothing to the time an opening takes.

@@ -43,6 +43,13 @@
 
 constexpr const char* kTarget = "kx_tavi3_sdk::can::zqwl";
 
+// What the adapter sends unasked, between its frames: it carries nothing for the driver.
+Bytes heartbeat() {
+    Bytes beat{0x5A, 0xFF};
+    beat.resize(17, 0x01);
+    return beat;
+}
+
 Bytes data_frame(std::uint32_t can_id, const Bytes& data) {
     return zqwl::encode_data_frame(zqwl::make_tx_frame(can_id, data));
 }
@@ -85,6 +92,9 @@
         respond_ = std::move(r);
     }
     void answer_config(bool on) { answer_config_ = on; }
+    // At each configuration frame `count` heartbeats go on the line, ahead of the answer when
+    // there is one.
+    void beat_at_config(std::size_t count) { beats_at_config_ = count; }
     // The answer to the next data frame waits until release_answer() (a hand that answers late);
     // the data frames after it wait behind it.
     void hold_next_answer() { hold_ = true; }
@@ -166,6 +176,9 @@
                     {
                         std::lock_guard lock(mutex_);
                         configs_.push_back(*cfg);
+                    }
+                    for (std::size_t left = beats_at_config_; left > 0; --left) {
+                        write_all(heartbeat());
                     }
                     if (answer_config_) {
                         zqwl::ZqwlConfigFrame reply = *cfg;
@@ -214,6 +227,7 @@
     std::string path_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> answer_config_{true};
+    std::atomic<std::size_t> beats_at_config_{0};
     std::atomic<bool> hold_{false};
     std::mutex mutex_;
     Responder respond_;
@@ -287,6 +301,40 @@
                                      "start_can: no config response (OK, may arrive later)"));
 }
 
+// Heartbeats come while the port is being opened too: ahead of the configuration answers they
+// disturb neither the opening nor the first exchange after it.
+TEST_F(ZqwlAdapter, HeartbeatsAheadOfConfigAnswersDisturbNothing) {
+    fake_.beat_at_config(3);
+    fake_.set_responder([](std::uint32_t, const Bytes& data) {
+        return std::vector<Bytes>{data_frame(0x7E0509, {0xEE, data[0]})};
+    });
+    ASSERT_TRUE(open(fake_.path(), 1'000'000, 5'000'000).ok());
+    ASSERT_TRUE(kx::test::eventually([&] { return fake_.configs().size() >= 2; }));
+    const auto configs = fake_.configs();
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[0].func_code, 0x42);
+    EXPECT_EQ(configs[1].func_code, 0x44);
+    ASSERT_TRUE(kx::modbus::send_can_frame(0x7E, kRequestId, {0x03}).ok());
+    auto got = kx::modbus::receive_can_frame(0x7E, kRequestId, 1);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->data, (Bytes{0xEE, 0x03}));
+}
+
+// An adapter that beats but answers no configuration frame: the opening takes no heartbeat for
+// an answer, and goes on without one.
+TEST_F(ZqwlAdapter, HeartbeatsAreNotTakenForConfigAnswers) {
+    fake_.answer_config(false);
+    fake_.beat_at_config(3);
+    LogCapture::clear();
+    ASSERT_TRUE(open(fake_.path(), 1'000'000, 5'000'000).ok());
+    ASSERT_TRUE(kx::test::eventually([&] { return fake_.configs().size() >= 2; }));
+    EXPECT_EQ(fake_.configs().size(), 2u);
+    for (const std::string step : {"config_can_channel", "start_can"}) {
+        EXPECT_EQ(LogCapture::count(Level::Debug, kTarget, step + ": consumed config response"), 0u)
+            << step;
+    }
+}
+
 TEST_F(ZqwlAdapter, OpenErrors) {
     struct Case {
         std::string port;
@@ -310,10 +358,9 @@
 TEST_F(ZqwlAdapter, ExchangeFindsTheReplyInANoisyStream) {
     const Bytes reply = data_frame(0x7E0107, {0x7E, 0x03, 0x02, 0x12, 0x34, 0xAA, 0xBB, 0, 0});
     fake_.set_responder([reply](std::uint32_t, const Bytes&) {
-        Bytes heartbeat{0x5A, 0xFF};
-        heartbeat.resize(17, 0x01);
+        const Bytes beat = heartbeat();
         Bytes noise{0x00, 0x11};
-        noise.insert(noise.end(), heartbeat.begin(), heartbeat.end());
+        noise.insert(noise.end(), beat.begin(), beat.end());
         const Bytes other = data_frame(0x200107, {1, 2, 3});
         noise.insert(noise.end(), other.begin(), other.end());
         // the reply is split over two writes
